When a peeled card is let go near the stack, it runs back, and until it arrives the group refuses a new peel. A player who changes their mind and grabs the card on its way home gets no response, which makes the stack feel stuck. Let the player take hold of a returning card: it should stay exactly where it was caught, follow the finger from there, and still be able to go home to the stack or leave it. A peel already in hand, and a card already leaving, should keep refusing a second peel.

StartPeel refuses a new peel whenever m_pPeel exists and its IsFinished is false. The comment beside that condition gives the reason: two timelines would move the same top card. This is right for two of the three situations it covers. In the first the finger already holds the card, and in the second the card is running forward and about to leave the group. The third is a card that EndPeel has sent back with PlayBackward, and there the refusal protects nothing the player cares about.

A returning card still belongs to the group. OnPeelFinished only removes a card after a forward run, so during a backward run the top component is the same card that was peeled a moment ago. Nothing has been promised to the flow on that path either: the backward branch of EndPeel calls PlayBackward and ReturnToStack, then returns. Catching the card therefore needs no undo step. A leaving card is different, because work for its departure has probably begun elsewhere, so I keep that case refused.

The controller already tells these cases apart. CActionController has a kPlayingBackward state and a public GetState, so a small file-local function can recognise a return that is still under way. The class needs no flag of its own, which also suits the requirement that the header stays as it is. A flag would have to be cleared in every place where a run ends, while the controller's state is always current.

The next question is how to hold the card. One option is to keep the running controller and stop it in place. That depends on what Stop and Reset do to the position and the actions of a controller that is playing, and I would rather not rest the feature on it. StartPeel already has a sequence for a hand-moved timeline: a new controller, SetActions, then Reset(false). DragPeel then moves it with AdvanceFraction. I reuse that sequence for a caught card and bring the new timeline to the point the old one had reached.

The obvious shortcut is to let the new move start wherever the card happens to be, and it would be wrong. SGMoveTo records the target's position when startWithTarget runs, and that position becomes the near end of the timeline. Take a stack whose cards lie at x = 4 and a peel target of 180, and suppose the card is caught at about x = 20.8. A move started there would have 20.8 as its home, so a later backward run would end at 20.8 and leave the card hanging off the stack.

So a caught card is first set back to m_topStart, the move is started from there, and once Reset(false) has run the timeline is advanced by the share it had before. Init places the components at one common offset, so m_topStart is the right home for whichever card is on top, not just for the first. The card does pass through its home position inside StartPeel, but it is back at the place where it was caught before the function returns, so nothing of this is drawn.

With numbers, the peel lasts kPeelDuration, which is 0.7 seconds. Say the return has run down to 0.14 seconds, a share of 0.2. The sine ease turns 0.2 into about 0.095 of the way, and with a distance of 176 the card stands near x = 20.8. Today StartPeel returns false at this moment and the card keeps running home. With the change it returns true, the new timeline stands at 0.2, and the card is still near 20.8. The new move has the same ease, start and target as the old one, so equal shares mean equal positions.

If the backward run has already finished, nothing changes. The share comes out as 0, the card is not repositioned, no advance is made, and the peel starts as it does now. The same holds for the first peel, when m_pPeel is null. I also guard the division by the duration. A timeline made by StartPeel always has a positive one, but the function takes any controller, and a share of 0 is the sensible answer for an empty one.

The order inside StartPeel matters. The share has to be read before the old controller is replaced, because afterwards there is nothing left to ask. The listener is already disconnected before the replacement, so an interrupted return never reaches OnPeelFinished, and the new controller is connected as usual. Whatever the second release decides, the finish it reports is that of the new timeline.

The card's own look needs a thought too. EndPeel calls ReturnToStack on the card, and StartPeel ends with Unstack. A caught card therefore gets Unstack while the look of its return may still be playing. The same pair of calls already follows one another when a player peels again after a complete return, only with a longer gap. I expect Unstack to take over cleanly, but its behaviour in the middle of a return still has to be checked in CCardFlowCard.

Several comments need care. The overview at the top of the file should mention the catch, the remark on refusing a second peel should name the exception, and the remark on the move's start should explain the repositioning. Short notes at m_topStart, at the backward branch of EndPeel and in OnPeelFinished save the next reader from having to reconstruct how these places depend on each other.

A test should peel, drag a little, release slowly, let the time manager advance part of the return, and call StartPeel again. It should pin down that the call succeeds, that the card's position is unchanged within a small tolerance, and that the card count is the same. A second slow release should then bring the card to its original stack position, while a long drag should still let it leave. Two more checks should confirm that StartPeel stays refused while the card is in hand and while it is running forward.

@@ -2,9 +2,10 @@
  * Shows a stack of cards as one slot and lets its top card be peeled off sideways. The components
  * lie in one layer, which MoveTo shifts as a whole, while the peel is a separate timeline acting
  * on the top component alone. StartPeel builds that timeline, DragPeel advances it with the
- * finger, and EndPeel lets it run on or back. OnPeelFinished then removes the card from the group
- * and hands it to the flow, but only after a forward run. The last element of m_components is the
- * top of the stack throughout.
+ * finger, and EndPeel lets it run on or back. While it runs back, StartPeel can catch the card and
+ * give it to the finger again at the place it has reached. OnPeelFinished removes the card from the
+ * group and hands it to the flow, but only after a forward run. The last element of m_components is
+ * the top of the stack throughout.
  */
 #include "classes/client/view/gui/kit/CCardFlowSlotGroup.h"
 
@@ -21,6 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the peel was let go near the stack and its card has not arrived there yet. Only then can
+// the card be caught: in a forward run it is already leaving the group.
+bool IsRunningBack(const CActionController* pPeel)
+{
+    return pPeel != nullptr && pPeel->GetState() == CActionController::kPlayingBackward;
+}
+
+// The share of the timeline, from 0 on the stack to 1 at the peel's target, at which a card that
+// runs back would be caught now. It is 0 when there is no such card.
+float GetCaughtShare(const CActionController* pPeel)
+{
+    if (!IsRunningBack(pPeel))
+        return 0.0f;
+    const float fDuration = pPeel->GetDuration();
+    if (fDuration <= 0.0f)
+        return 0.0f;
+    return std::clamp(pPeel->GetPosition() / fDuration, 0.0f, 1.0f);
+}
+} // namespace
 
 CCardFlowSlotGroup::~CCardFlowSlotGroup()
 {
@@ -66,6 +89,8 @@
         m_pCardsLayer->addChild(pComponent);
         m_components.push_back(pComponent);
     }
+    // As the offset is shared, this is the home of whichever card is on top later on, and StartPeel
+    // relies on that when it catches a card.
     m_topStart = m_components.empty() ? sg2d::SGPoint(0.0f, 0.0f) : m_components.back()->getPosition();
     // With the default extra width of 150 and a spacing of 30 the top card travels to x = 180.
     m_peelTarget = sg2d::SGPoint(m_fExtraWidth + static_cast<float>(m_nSpacing), 0.0f);
@@ -152,22 +177,34 @@
 bool CCardFlowSlotGroup::StartPeel()
 {
     CCardFlowCard* pTop = GetTopCard();
-    // A second peel is refused until the earlier timeline has finished, because both would move
-    // the same top card.
-    if (!IsGroupDragEnabled() || pTop == nullptr || (m_pPeel != nullptr && !m_pPeel->IsFinished()))
+    if (!IsGroupDragEnabled() || pTop == nullptr)
         return false;
+    // A second peel is refused while the card is in hand or leaving, because both timelines would
+    // move the same top card. A card that runs back stays with the group, so it may be caught: the
+    // new timeline then takes the place of the old one.
+    if (m_pPeel != nullptr && !m_pPeel->IsFinished() && !IsRunningBack(m_pPeel.get()))
+        return false;
+    // Read now, as the old controller is gone a few lines further on.
+    const float fCaughtShare = GetCaughtShare(m_pPeel.get());
     // The listener is tied to the old controller's event, so it lets go before the next line
     // destroys that controller.
     m_peelFinished.Disconnect();
     m_pPeel = std::make_unique<CActionController>();
     sg2d::SGFiniteTimeAction* pMove =
         sg2d::SGEaseSineInOut::create(sg2d::SGMoveTo::create(kPeelDuration, m_peelTarget));
-    // The move takes the card's present position as its start, so this must happen while the card
-    // still lies on the stack.
+    // The move takes the card's present position as its start, so the card has to lie on the stack
+    // here. A caught card is put back there first; otherwise the place where it was caught would
+    // become the place it returns to.
+    if (fCaughtShare > 0.0f)
+        pTop->setPosition(m_topStart);
     pMove->startWithTarget(pTop);
     (void)m_pPeel->SetActions({{pMove, 0.0f, -1}});
     m_peelFinished.Connect(m_pPeel->m_finishedEvent, this, &CCardFlowSlotGroup::OnPeelFinished);
     m_pPeel->Reset(false);
+    // The new move has the start, target and ease of the old one, so the same share brings a caught
+    // card back to the very place where it was caught, before anything is drawn.
+    if (fCaughtShare > 0.0f)
+        m_pPeel->AdvanceFraction(fCaughtShare);
     pTop->Unstack();
     return true;
 }
@@ -198,6 +235,7 @@
     // ends at 32 on a tablet and at 48 elsewhere; beyond it the card leaves at whatever speed.
     if (pTop->getPositionX() <= fBand && fSpeed < 5.0f)
     {
+        // Until this run ends, StartPeel can catch the card again.
         m_pPeel->PlayBackward(fRate);
         pTop->ReturnToStack(GetMoveDuration(kPeelDuration, std::fabs(fSpeed)));
         return;
@@ -221,7 +259,8 @@
         return;
     const bool bForward = pTimeline->IsFinishedForward();
     pTimeline->Stop();
-    // After a backward run the card is home again and the group keeps it.
+    // After a backward run the card is home again and the group keeps it. A backward run cut short
+    // by a catch does not come here, as StartPeel has disconnected the listener from it.
     if (!bForward || m_components.empty())
         return;
     CCardFlowCard* pTop = m_components.back();
